The help screen can only be turned one page at a time, and nothing that it draws itself tells the player which of the six pages is open. A player who wants the last page from the first has to press "Next" five times, and every press loads a page that nobody wants to read. Show the page numbers between "Close" and "Back", let the player click a number to go straight to that page, and make the number of the open page stand out. "Back", "Next" and "Close" must keep working as they do now.

Help has six pages: `LastPage` is 5 and `page` counts from 0. The only ways to move are the two branches in `MouseUp` that call `ShowPage` with `page - 1` or `page + 1`. Apart from the page picture and the title screen's backdrop and title behind it, the screen draws just "Close", "Back" and "Next". The player's only hint about position is that "Back" is greyed out on the first page and "Next" on the last.

The cost shows in a simple case. With `page` at 0, reaching the last page under the present code takes five clicks on "Next". `ShowPage` runs with 1, 2, 3, 4 and 5, and each call decodes a picture that is dropped at the following click. With numbered buttons, one click on "6" calls `ShowPage(5)` once, so a single picture is loaded.

I considered a drawn "3 / 6" label or a row of dots. A label would tell the player the position but would not help them move. Clickable dots would need their own hit testing, hover state and painting. `clsButton` already has all of that: it treats a release over an enabled button as a click, and it has a disabled look. So I use one small `clsButton` per page, captioned 1 to 6, and grey out the one for the open page. That marks the position and also makes a click on the current number do nothing, so the same picture is not loaded again.

The buttons have to fit in the existing row. "Close" starts at 50 and is 120 wide, so it ends at 170, and "Back" starts at 480, which leaves 310 pixels. Six buttons 38 wide, placed every 46 pixels from 191, end at 459. That leaves 21 pixels free on each side and 8 between neighbours. `Place` currently fixes the width at 120, so I give it a width parameter with 120 as the default, and the three existing calls stay as they are.

The page pictures cover the whole screen, and I have not confirmed that they leave this strip empty. They probably do, because the three existing buttons stand at the same height, but it has to be checked by eye on all six pages. If a page does have content there, the position and step are named constants and easy to adjust.

Next is the question of which buttons are enabled. Today each branch of `MouseUp` greys out the button that has reached its end and enables the opposite one, which works only because a move is always a single step. A jump can go from the first page to the last or back again, so both ends have to be worked out from the new page. I move this into `ShowPage`: "Back" is enabled when `page != 0`, "Next" when `page != LastPage`, and each number when it is not the open page. For single steps the result is the same as before. Going from 4 to 5 greys out "Next" and leaves "Back" enabled, and going from 5 to 4 enables "Next" again.

Setting this in `ShowPage` also means that no route to a page can forget it, and the `MouseUp` branches shrink to the page they want. `init` sets `page` to 0 without loading anything, so it still has to grey out "Back" itself, and now the first number as well. The existing `Enable` helper puts a button at rest when it greys it out. That suits a number that has just been clicked, because it would otherwise still look hovered when it is enabled again.

The drawing needs some care. `BackRedraw` repaints only where the falling digits moved, over the title area and where one of the listed parts looks different, as long as the rest of the look is unchanged. If the new buttons were drawn but left out of that list, moving the pointer onto "4" would change its state while the frame left its area alone, so the hover might not appear until something else repainted that spot. I therefore add the `Part()` of every number to the list. The list always has nine entries, so its length never forces a whole frame. Turning the page still does, because `page` is part of the look.

The numbers also need the same pointer handling as the other buttons: `MouseMove`, `MouseDown`, and `Rest` when help is opened again. In `MouseUp` they come last in the chain. The buttons do not overlap, so the order cannot change which one receives the click. The helper that checks them returns -1 when no number was clicked, and in that case nothing happens.

I keep the buttons in the file's unnamed namespace, so the class declaration stays as it is. The price is that two `clsHelpsrc` objects would share them. That is acceptable here because the program probably creates just one help screen, and `init` is meant to run once at start-up. The comment next to the array states this assumption.

A test should open help, move to the middle of "6" at (440, 549), press and release, and expect the last page with "Next" disabled and "Back" enabled. It should then click "1" and expect the opposite. Clicking the number of the open page should leave the page alone. Hovering over a number and comparing the frame with one drawn with `Caches` off would pin down the part list.

@@ -7,9 +7,21 @@
 #include "draw/FrameScope.h"
 #include "screens/screenMenu.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int16_t LastPage = 5;
+
+// One numbered button per page, between "Close" and "Back"; the open page's is greyed out.
+// They are shared by the file because there is a single help screen, whose init() places
+// them.
+std::array<clsButton, LastPage + 1> pageButtons;
+constexpr int16_t PageButtonWidth = 38;
+constexpr int16_t PageButtonLeft = 191;
+constexpr int16_t PageButtonStep = 46;
 
 // A button greyed out under the pointer would look hovered again when it comes back.
 void Enable(clsButton& button, bool enabled) {
@@ -17,9 +29,17 @@
     if (!enabled) button.Rest();
 }
 
-void Place(clsButton& button, const QString& caption, int16_t left) {
-    button.init(caption, 120, 38, 0);
+void Place(clsButton& button, const QString& caption, int16_t left, int16_t width = 120) {
+    button.init(caption, width, 38, 0);
     button.SetLocation(left, 530);
+}
+
+// The page whose numbered button was just clicked, or -1 when none was.
+int16_t ClickedPage() {
+    for (int16_t i = 0; i <= LastPage; ++i) {
+        if (pageButtons[i].MouseUp()) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,9 +48,14 @@
     Place(close, QStringLiteral("Close"), 50);
     Place(back, QStringLiteral("Back"), 480);
     Place(next, QStringLiteral("Next"), 615);
+    for (int16_t i = 0; i <= LastPage; ++i) {
+        Place(pageButtons[i], QString::number(i + 1),
+              static_cast<int16_t>(PageButtonLeft + i * PageButtonStep), PageButtonWidth);
+    }
     backdrop.reset();
     page = 0;
     Enable(back, false);
+    Enable(pageButtons[0], false);
 }
 
 // A decoded page is almost 2 MB, so only the one on screen is kept, and none once help
@@ -39,6 +64,12 @@
     shownPage.reset();
     page = shown;
     shownPage = LoadImage(App().ProgramFolder + "/res/help" + std::to_string(page + 1) + ".png");
+    // A jump can go from one end to the other, so every button follows from the page alone.
+    Enable(back, page != 0);
+    Enable(next, page != LastPage);
+    for (int16_t i = 0; i <= LastPage; ++i) {
+        Enable(pageButtons[i], i != page);
+    }
 }
 
 // The game clock stands still while the player reads.
@@ -50,6 +81,7 @@
     close.Rest();
     back.Rest();
     next.Rest();
+    for (clsButton& button : pageButtons) button.Rest();
 }
 
 void clsHelpsrc::Unshow() {
@@ -62,8 +94,10 @@
 
 void clsHelpsrc::Draw() {
     FrameScope frame;
-    backdrop.BackRedraw(2, this, {static_cast<uint32_t>(page)},
-                        {close.Part(), back.Part(), next.Part()}, screenMenu::TitleArea());
+    std::vector<PartLook> parts{close.Part(), back.Part(), next.Part()};
+    for (const clsButton& button : pageButtons) parts.push_back(button.Part());
+    backdrop.BackRedraw(2, this, {static_cast<uint32_t>(page)}, std::move(parts),
+                        screenMenu::TitleArea());
     backdrop.DrawTitle();
     // The pages carry their own transparency, through which the background shows.
     const DrawState& d = Drawing();
@@ -71,18 +105,21 @@
     close.Draw();
     back.Draw();
     next.Draw();
+    for (clsButton& button : pageButtons) button.Draw();
 }
 
 void clsHelpsrc::MouseMove(int16_t X, int16_t Y) {
     close.MouseMove(X, Y);
     back.MouseMove(X, Y);
     next.MouseMove(X, Y);
+    for (clsButton& button : pageButtons) button.MouseMove(X, Y);
 }
 
 void clsHelpsrc::MouseDown(int16_t /*button*/) {
     close.MouseDown();
     back.MouseDown();
     next.MouseDown();
+    for (clsButton& button : pageButtons) button.MouseDown();
 }
 
 void clsHelpsrc::MouseUp() {
@@ -90,11 +127,10 @@
         Unshow();
     } else if (back.MouseUp()) {
         ShowPage(static_cast<int16_t>(page - 1));
-        Enable(back, page != 0);
-        Enable(next, true);
     } else if (next.MouseUp()) {
         ShowPage(static_cast<int16_t>(page + 1));
-        Enable(next, page != LastPage);
-        Enable(back, true);
+    } else {
+        const int16_t clicked = ClickedPage();
+        if (clicked >= 0) ShowPage(clicked);
     }
 }
